When a person comes back to a running hand whose melds do not fit into the restore record, the table sends them no restore and gives no reason. They cannot tell an overfull hand from a broken connection. In that case the returning person should get system lines in the table chat. The lines should say that the hand cannot be shown and that they rejoin at the next deal. They should also give whose turn it is, the tiles left in the wall, and each seat's melds, hand size, flowers and ready state. Hands that fit are restored as today.

SendRestore fills an ScTableRestore while it counts the bytes the melds take, starting at kRestoreMeldsStart, which is 51. Each seat adds 1 byte for its count, and each meld adds 2 bytes plus its tiles. When the sum passes kGameMsgSize, which is 129, the function returns before either of its two records is sent. The comment above it says so openly: the person rejoins at the next deal. The weakness is that this comment is the only place that says it, because the function tells the person nothing.

The limit can be reached with ordinary melds. The fixed part is 51 plus 4 count bytes, so 55, which leaves 74 bytes for melds. A pung or chow takes 5 bytes and a kong takes 6. Fourteen melds of three tiles come to 125 and fit, while fifteen come to 130 and do not. That needs a table where nearly every seat has melded nearly everything, so it is rare, but a fixed wall can set it up.

The record itself cannot carry more. It is exactly 129 bytes, its layout is shared with the client, and the meld blocks already run to its end. Splitting the melds over a further record, or shortening a block, would change the protocol. Sending the record with some melds left out would be worse than sending none, since the client would then show a table that differs from the server's. So I leave the decision not to restore as it is and explain it to the person.

The codec already has a suitable record. ScTableChat carries a text and has kSystemSeat for lines that no player wrote. ScMessageBox would also carry text, but a box probably interrupts the person, and several facts are easier to read as separate chat lines. I send the lines with Send to the returning seat only, because the other people at the table see the hand and have no use for them.

The first line gives the reason and says that the person rejoins at the next deal. The second gives the turn and the number of tiles left, from current_ and TilesLeft(). Then comes one line per seat with its melds, how many of those are kongs, its tiles in hand, its flowers and whether it is ready. For the other seats these are facts the restore record gives anyway, so nothing hidden leaks: a concealed hand appears only as a count.

I name the seats by wind and not by player name. The wind follows from the distance to dealer_, with the dealer as East, and "(you)" marks the returning person's own seat. Record texts are GBK, and player names may hold any characters, so plain ASCII wind names keep the lines free of encoding questions. They also keep the length bounded. The longest seat line, with four kongs, two-digit hand tiles, eight flowers and the ready mark, is about 66 bytes, while the chat text field has 127.

The byte count has to be known before the decision, and today it is mixed into the loop that fills the record. I move it into a small helper that returns one seat's meld bytes, with the same 1 per seat and 2 plus num per meld. SendRestore can then settle the question first and build the record only when it will be sent. The two bytes += statements and the late return leave the filling loop, which otherwise stays as it is. The sum and the strict comparison with kGameMsgSize are the same, so the same hands are restored as before.

Take two examples. With melds of three tiles spread 4, 4, 4 and 3 over the seats, the sum is 130. Today the function sends nothing; afterwards it sends six chat records and still no restore. If South is the returning seat with four pungs, one tile in hand, no flowers and no ready declaration, its line reads "South (you): 4 melds, 1 tile in hand, 0 flowers". With one meld fewer the sum is 125, and both before and after the person gets the table record and then the rivers, with no chat line.

The helpers stay local to the file and take a CMjPlayer, because the seat type is private to the table. The chat sending is a lambda inside SendRestore for the same reason: Send is a private member. The only new include is <string>. The function keeps its signature, so the call in ServerTable.cpp compiles unchanged. That caller may send more records after SendRestore returns, such as what the table waits for, and I leave that sequence alone.

A test should pin down both sides of the limit. At 125 bytes it should find two SC_TABLE_RESTORE records and no system chat from this function. At 130 it should find no restore, six SC_TABLE_CHAT records from seat 100 sent to the returning seat, and none sent to anyone else. It is also worth checking the singular forms and that "(you)" appears on exactly one line. An existing test that expects complete silence for an overfull hand would have to be checked, but one that looks for the absence of a restore still holds.

@@ -3,6 +3,7 @@
 // running hand for a person who comes back.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "online/GameMsgServer.h"
 #include "rules/Payment.h"
@@ -14,6 +15,34 @@
 
 constexpr int kWinAction = 4;
 constexpr int kRestoreMeldsStart = 51;
+// Seat winds by distance from the dealer.
+constexpr const char* kSeatWinds[kTableSeats] = {"East", "South", "West", "North"};
+
+// The bytes one seat's melds take in the restore record.
+int RestoreMeldBytes(const CMjPlayer& p) {
+    int bytes = 1;
+    for (int m = 0; m < p.gangnum; m++) bytes += 2 + p.Gang[m].num;
+    return bytes;
+}
+
+// "1 meld", "3 melds".
+std::string Counted(int n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// One seat of the running hand as a line of chat; hidden tiles appear only as a count.
+std::string SeatLine(const CMjPlayer& p, int wind, bool own) {
+    int kongs = 0;
+    for (int m = 0; m < p.gangnum; m++)
+        if (p.Gang[m].kind == kKindKong) kongs++;
+    std::string line = kSeatWinds[wind];
+    if (own) line += " (you)";
+    line += ": " + Counted(p.gangnum, "meld");
+    if (kongs > 0) line += " (" + Counted(kongs, "kong") + ")";
+    line += ", " + Counted(p.cardnum, "tile") + " in hand, " + Counted(p.flowers, "flower");
+    if (p.ting) line += ", ready";
+    return line;
+}
 
 }  // namespace
 
@@ -97,31 +126,43 @@
 
 // The running hand as the person at `seat` needs it: the table and hands, then the rivers.
 // Blocks of melds that would pass the record's last byte send no restore: the person rejoins
-// at the next deal.
+// at the next deal, and system lines in the table chat say so and sum up the hand.
 void ServerTable::SendRestore(int seat) {
+    int bytes = kRestoreMeldsStart;
+    for (const auto& s : seats_) bytes += RestoreMeldBytes(s->p);
+    if (bytes > kGameMsgSize) {
+        const auto wind = [this](int s) { return (s - dealer_ + kTableSeats) % kTableSeats; };
+        const auto say = [this, seat](const std::string& text) {
+            ScTableChat chat;
+            chat.seat = ScTableChat::kSystemSeat;
+            chat.text = text;
+            Send(seat, Encode(chat));
+        };
+        say("This hand has too many melds to be shown. You rejoin at the next deal.");
+        say(std::string("Turn: ") + kSeatWinds[wind(current_)] + ", " +
+            Counted(TilesLeft(), "tile") + " left in the wall.");
+        for (int s = 0; s < kTableSeats; s++) say(SeatLine(seats_[s]->p, wind(s), s == seat));
+        return;
+    }
     ScTableRestore r;
     r.part = 1;
     r.variant = 1;
     const CMjPlayer& own = seats_[seat]->p;
     r.count = own.cardnum;
     for (int i = 0; i < own.cardnum; i++) r.hand[i] = Index(own.Mj[i]);
-    int bytes = kRestoreMeldsStart;
     for (int s = 0; s < kTableSeats; s++) {
         const CMjPlayer& p = seats_[s]->p;
         r.concealed[s] = p.cardnum;
         r.flowers[s] = p.flowers;
         r.ready[s] = p.ting;
         r.melds[s].count = p.gangnum;
-        bytes += 1;
         for (int m = 0; m < p.gangnum; m++) {
             MsgMeld& meld = r.melds[s].melds[m];
             meld.count = p.Gang[m].num;
             meld.kind = p.Gang[m].kind;
             for (int i = 0; i < meld.count; i++) meld.tiles[i] = Index(p.Gang[m].Mj[i]);
-            bytes += 2 + meld.count;
         }
     }
-    if (bytes > kGameMsgSize) return;
     r.dice[0] = 1;
     r.dice[1] = 1;
     r.dealer = dealer_;
